The Program Manager stand-in lets an installer add items to a group, but it offers no way to take a single one out. An upgrade that renames its program therefore leaves the outdated item beside the new one, unless it deletes the whole group. Please support the two item commands that Program Manager has for this, both working on the current group. `[deleteitem(title)]` removes the item together with its desktop entry. `[replaceitem(title)]` does the same and makes the next successful `additem` put a new item at the freed position. Both should be refused when the title is unknown.

The commands the stand-in carries out are creategroup, deletegroup, additem, showgroup and exitprogman. The only one that changes an existing item is ADDITEM, which overwrites an item when the new one has the same title. An item whose title is no longer wanted can go only when its whole group goes. A client that sends deleteitem or replaceitem today probably gets a negative acknowledgement, because run has no branch for either name.

This matters most for upgrades. Take a group holding Alpha, Beta and Gamma, where the new version calls its program Beta 2. Under the present lines ADDITEM finds no item titled Beta 2, so replaced stays false and push_back puts the item last. The group then reads Alpha, Beta, Gamma, Beta 2. The outdated Beta stays in the menu, and the new item stands apart from the place its predecessor had.

Program Manager's own answer is a pair of commands. DELETEITEM removes an item by title, and REPLACEITEM removes it and remembers its position for the ADDITEM that follows. I keep to that contract instead of inventing an extra argument for ADDITEM, because ADDITEM already assigns a meaning to each of its arguments and installers send the form they know. Both commands take exactly one argument, the title.

The two share almost all their work, so one helper, erase_item, does the removal and returns the position the item had, or -1. DELETEITEM only asks whether that result is at least 0. REPLACEITEM also stores the result. The lookup sits in a small find_item, which uses lstrcmpi on titles. ADDITEM already matches titles without regard to case, so an item that ADDITEM would overwrite is also one that the new commands find.

The remembered position needs a home that survives between commands, since REPLACEITEM and ADDITEM may arrive in separate execute strings. State is the natural place, next to current, and I call the member open_slot with -1 for none. I do not write it to the profile. It describes an unfinished exchange with a client, and the stored format of the groups should not change for that.

With this in place the example runs as follows. REPLACEITEM with Beta leaves Alpha and Gamma and sets open_slot to 1. ADDITEM with the title Beta 2 then inserts at index 1, which gives Alpha, Beta 2, Gamma. Without a preceding REPLACEITEM, open_slot is -1 and the insertion point is the end of the vector, so a plain ADDITEM puts a new item where push_back puts it now.

The order inside erase_item deserves care, because writing the menu can fail. I take the item out of the vector, write the menu, and only after that succeeds remove the desktop entry and save the profile. If write_menu fails, the item goes back to its old index and the command is refused. The entry file is still there at that moment, so the group in memory and its entries still agree. Unlinking first would be shorter, but a failed menu write would then leave an item in the group whose entry no longer exists.

An index into a vector goes stale when the vector changes, so every removal has to look at open_slot. Suppose the group is Alpha, Beta, Gamma and the client sends REPLACEITEM with Gamma, which sets open_slot to 2. If DELETEITEM with Alpha follows, only Beta is left, and inserting at index 2 would be past the end. The helper therefore lowers open_slot when it is greater than the erased position, here from 2 to 1, and the next new item lands right after Beta. When the erased item stands exactly at open_slot or behind it, the index is still right and does not move.

A second REPLACEITEM before any ADDITEM simply overwrites the position with the newer one. That follows from assigning open_slot after erase_item returns, and it fits the idea that the next ADDITEM takes the place of the item removed last. I see no need for a queue of positions, since the command pair describes one exchange.

The position also belongs to one particular group. When CREATEGROUP makes a different group current, I clear open_slot, because index 2 of one group means nothing in another. When CREATEGROUP names the group that is already current, I keep it, since an installer may well send creategroup in front of each of its commands. DELETEGROUP on the current group sets current to -1 and has to clear open_slot as well. Deleting some other group shifts current at most and leaves the items of the current group alone, so the position stays valid. start clears it together with current, because the groups have just been loaded afresh there.

One more case is an ADDITEM whose title already exists in the group while a position is open. The existing item is overwritten where it stands, as happens today, and I close the position all the same. Keeping it open would let some much later, unrelated ADDITEM land in the middle of the group, which would be hard to explain. An ADDITEM that is refused before it touches the group leaves open_slot alone, so the client can still send a corrected one.

Refusals follow the pattern of the neighbouring commands. With no current group erase_item returns -1 before it indexes groups, and an unknown or empty title finds no item. A wrong argument count fails before an argument is read. REPLACEITEM with an unknown title leaves open_slot as it was, because the assignment comes after the check.

Two comments have to follow the behaviour. The overview says that ADDITEM works on the current group and needs a CREATEGROUP after a start, and the same now holds for the new commands. The comment on current speaks of the group that ADDITEM fills, which is too narrow. The list of commands in the public header win/dde.h would need the two names as well, but that is a separate piece of work, since nothing there has to be declared for this.

A test should send creategroup and three additem commands, then replaceitem and additem, and check the order of the Filename lines in the menu file along with the disappearance of the old desktop entry. It should also delete an item in front of an open position and check where the next item goes. Switching to another group after replaceitem should make the next item there go to the end. Finally, deleteitem with an unknown title, or before any creategroup, should come back without DDE_FACK and leave the files as they are.

@@ -25,8 +25,8 @@
 // menu files. start loads the groups from the profile file and creates the window; the window
 // procedure then answers conversations, has each execute string parsed and passes its commands to
 // run one by one. run changes the shared State, writes or removes the entry, directory and menu
-// files, and saves the groups to the profile. ADDITEM works on the current group, so after a start
-// a CREATEGROUP must come before it.
+// files, and saves the groups to the profile. ADDITEM, DELETEITEM and REPLACEITEM work on the
+// current group, so after a start a CREATEGROUP must come before them.
 constexpr const char* CLASS_NAME = "Progman";
 constexpr const char* INI = "progman.ini";
 
@@ -47,9 +47,13 @@
     // WM_DESTROY clears it.
     bool ending = false;
     std::vector<Group> groups;
-    // Position in groups of the group that ADDITEM fills, or -1 for none. It has to be adjusted
-    // whenever a group is erased.
+    // Position in groups of the group that the item commands work on, or -1 for none. It has to be
+    // adjusted whenever a group is erased.
     int current = -1;
+    // Position among the current group's items that REPLACEITEM left open for the next ADDITEM, or
+    // -1 for none. It has to be adjusted whenever an item is erased, and cleared when another group
+    // becomes current. The profile does not hold it.
+    int open_slot = -1;
 };
 State& state() {
     static State s;
@@ -313,6 +317,38 @@
     return -1;
 }
 
+// Position in g of the item with this title, or -1 for none.
+int find_item(const Group& g, const std::string& title) {
+    for (std::size_t i = 0; i < g.items.size(); i++)
+        if (lstrcmpi(g.items[i].title.c_str(), title.c_str()) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the item with this title out of the current group, its menu and the profile, and removes its
+// desktop entry. Returns the position the item had, or -1 when there is no such item or the menu
+// could not be written; the group then keeps its items.
+int erase_item(const std::string& title) {
+    State& s = state();
+    if (s.current < 0) return -1;
+    Group& g = s.groups[s.current];
+    int at = find_item(g, title);
+    if (at < 0) return -1;
+    Item old = g.items[at];
+    g.items.erase(g.items.begin() + at);
+    // The menu goes first: when it cannot be written, the item returns to its place and its entry
+    // is still there.
+    if (!write_menu(g)) {
+        g.items.insert(g.items.begin() + at, old);
+        return -1;
+    }
+    ::unlink((applications_dir() + "/" + item_file(g, old)).c_str());
+    // Items after the erased one move down by one, and an open position among them moves along:
+    // with open_slot at 2, erasing item 0 leaves it at 1.
+    if (s.open_slot > at) s.open_slot--;
+    save_groups();
+    return at;
+}
+
 bool valid_name(const std::string& name) {
     // Group names head a section of progman.ini.
     return !name.empty() && name.size() <= 255 && name.find_first_of("[]") == std::string::npos;
@@ -334,6 +370,9 @@
             if (!write_menu(s.groups[g])) return false;
             save_groups();
         }
+        // An open position belongs to the group it was made in. Naming the current group once more
+        // keeps it, so a client may send CREATEGROUP ahead of each of its commands.
+        if (g != s.current) s.open_slot = -1;
         s.current = g;
         return true;
     }
@@ -344,10 +383,14 @@
         remove_menu(s.groups[g]);
         s.groups.erase(s.groups.begin() + g);
         // Positions after the erased group move down by one: with current at 2, deleting group 0
-        // leaves it at 1. Deleting the current group leaves none, and ADDITEM then fails until
-        // another is chosen.
-        if (s.current == g) s.current = -1;
-        else if (s.current > g) s.current--;
+        // leaves it at 1. Deleting the current group leaves none, and the item commands then fail
+        // until another is chosen; a position left open in it is gone as well.
+        if (s.current == g) {
+            s.current = -1;
+            s.open_slot = -1;
+        } else if (s.current > g) {
+            s.current--;
+        }
         save_groups();
         return true;
     }
@@ -382,12 +425,34 @@
                 old = it;
                 replaced = true;
             }
-        if (!replaced) g.items.push_back(it);
+        // A new title goes to the position REPLACEITEM left open, or to the end without one. The
+        // position serves a single ADDITEM, even one that overwrote an item in its own place.
+        if (!replaced) {
+            auto at = s.open_slot < 0 ? g.items.end() : g.items.begin() + s.open_slot;
+            g.items.insert(at, it);
+        }
+        s.open_slot = -1;
         // The entry goes first, then the menu that names it, and the profile last, so the profile
         // is saved once both files are in place.
         if (!write_file(applications_dir() + "/" + item_file(g, it), entry)) return false;
         if (!write_menu(g)) return false;
         save_groups();
+        return true;
+    }
+    if (name == "DELETEITEM") {
+        // The title is the one argument. Without a current group or an item of that title the
+        // command fails.
+        return c.args.size() == 1 && erase_item(c.args[0]) >= 0;
+    }
+    if (name == "REPLACEITEM") {
+        if (c.args.size() != 1) return false;
+        // The item goes at once and not when its successor arrives, so a client that sends no
+        // ADDITEM afterwards has simply deleted it.
+        int at = erase_item(c.args[0]);
+        if (at < 0) return false;
+        // Set after the removal, so that a failed command leaves an earlier open position alone.
+        // A second REPLACEITEM takes the place of the first.
+        s.open_slot = at;
         return true;
     }
     if (name == "SHOWGROUP") {
@@ -515,6 +580,7 @@
     }
     load_groups();
     s.current = -1;
+    s.open_slot = -1;
     s.ending = false;
     // Opens where progman.ini says: "left top right bottom show".
     char place[64];
